A quarter turn of a wide plane makes poor use of the cache. Each run of eight source rows is transposed over the full plane width, so it touches every destination row before the next run returns to the same rows. On a large plane those rows have probably left the first-level cache by then, and their lines are fetched again for every eight rows. Large 90 and 270 degree turns should work on a small, bounded set of destination rows at a time. The output bytes must stay identical, and narrow or very low planes should be processed as they are today.

`TransposePlane` goes through the source in blocks of eight rows and hands each block to `transposeWx8` with the full `width`. A source row becomes a destination column, so one such call writes eight bytes into each of `width` destination rows. The next call starts again at the first destination row, eight bytes further along. The result is correct, but the distance between two visits to the same destination row grows with the width of the source.

Take a source 1920 wide and 1080 high, turned by 90. The present loop makes 135 block calls, and each call touches 1920 destination rows. With 64-byte cache lines that is at least 120 KB of lines for one call, which is more than a typical first-level data cache holds. When the next call returns to row 0, that line has probably been evicted, although only eight of its bytes have been filled. Each line therefore tends to be fetched about eight times. The rows are also spread over many memory pages, so address translation probably suffers in the same way.

The remedy is to limit how many destination rows are in use at once. I split the source into vertical bands of 64 columns and run the existing block loop over the whole height of one band before moving to the next. The same 1920 by 1080 plane then takes 30 bands of 135 block calls each. Within a band only 64 destination rows are written, about 4 KB of lines, and successive calls fill neighbouring bytes of those lines while they are still cached.

I considered limiting the height as well, which would give square tiles. That does little more for the destination, because eight successive blocks in a band already fill 64 consecutive bytes of a row. On the source side, a band reads 64 bytes from each row, roughly one line, and the next band continues with different bytes. If the source is not aligned to a line, neighbouring bands share one line per row and it may be read twice, which is a small cost compared with today's repeated destination fetches.

The band width has to suit the kernels. The NEON transpose handles columns in multiples of 16, and its `_Any_NEON` wrapper passes the rest to scalar code. Since 64 is a multiple of 16, every band but the last consists of whole vector steps, and a `static_assert` keeps that true if somebody tunes the constant. For a width of 300 the bands are 64, 64, 64, 64 and 44. The last band leaves 12 columns to the scalar code, exactly as many as the undivided width of 300 leaves today, so no vector work is lost.

Bands are not useful for every plane, because each one adds kernel calls. Up to a width of 256, the destination rows of a block take about 16 KB of lines, which I assume stay cached, so such a plane keeps one band of full width. A source of at most eight rows also keeps one band, because no later block returns to its destination rows. A 200 by 200 plane therefore still gets 25 block calls of width 200, in today's order. The width threshold is an estimate from cache sizes, and the benchmark still has to confirm it on the target processors.

The negative strides need care, but they need no special case. A band that starts at column `x` reads from `src + x` and writes from `dst + x * dstStride`. For 90 the source stride is negative and the destination stride is that of the destination plane, so the first band fills the top rows. For 270 the destination pointer starts at the last row and its stride is negated, so the same expression moves upwards and the first band fills the bottom rows. I say so at both calls, because the direction is easy to misjudge.

One pixel confirms the arithmetic. In a 300 by 20 source turned by 90, pixel (70, 9) belongs in row 70, column 10. Today the second block writes it there. With bands, it is column 6 of the band that starts at 64, and again part of the second block, so it lands in row 64 + 6 and column 8 + 2, the same place. The four rows left after two blocks go to `TransposeWxH_C` once per band instead of once for the whole width.

Only the order of the writes changes, and the interface already forbids overlapping source and destination, so a caller that respects it sees the same bytes. A test should compare both kernel paths with the direct pixel formula for both quarter turns. Widths of 256, 257, 300 and 320 cover the threshold, a one-column last band, a partial one and an exact fit. Heights of 8, 9 and 20 cover the single block and the leftover rows, and pitches larger than the width would expose a wrong step between bands.

@@ -1,10 +1,12 @@
 /*
  * Turns a plane by a quarter turn as a transpose with one side walked bottom up through a negative
  * stride, or by a half turn as mirrored rows stored in reverse order. Each angle checks the
- * destination size before its first write, and the path selects the block and mirror kernels.
+ * destination size before its first write, and the path selects the block and mirror kernels. Large
+ * quarter turns run in bands of source columns, which keeps the destination rows in use cached.
  */
 #include "taskpool/rotate_plane.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "taskpool/rotate_rows.h"
@@ -17,13 +19,48 @@
 // Rows shorter than this are mirrored by the byte loop.
 constexpr int32_t kMirrorVectorMinWidth = 22;
 
-void TransposePlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int32_t width,
-                    int32_t height, TransposeWx8Fn transposeWx8) {
+// Source rows that one call of a Wx8 kernel turns into destination columns.
+constexpr int32_t kTransposeBlockRows = 8;
+
+// Source columns per band of a large quarter turn. Whole steps of the NEON kernel, so that only the
+// last band can leave columns to the scalar code.
+constexpr int32_t kTransposeBandWidth = 64;
+static_assert(kTransposeBandWidth % 16 == 0, "a band must be a multiple of the NEON step");
+
+// Up to this width the destination rows of one block take about 16 KB of 64-byte cache lines, which
+// are assumed to stay cached until the next block returns to them.
+constexpr int32_t kUnbandedMaxWidth = 256;
+
+// Returns the source columns to take per band; the full width turns the plane in one piece.
+int32_t BandWidthFor(int32_t width, int32_t height) {
+  // After a single block no other block returns to the same destination rows.
+  if (height <= kTransposeBlockRows || width <= kUnbandedMaxWidth) return width;
+  return kTransposeBandWidth;
+}
+
+// Transposes `width` source columns over the whole height.
+void TransposeBand(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int32_t width,
+                   int32_t height, TransposeWx8Fn transposeWx8) {
   int32_t y = 0;
   // A source row becomes a destination column, so dst advances by y bytes, not rows. A height of
   // 20 takes two blocks of eight and leaves four rows to the scalar call below.
-  for (; y + 8 <= height; y += 8) transposeWx8(src + y * srcStride, srcStride, dst + y, dstStride, width);
+  for (; y + kTransposeBlockRows <= height; y += kTransposeBlockRows) {
+    transposeWx8(src + y * srcStride, srcStride, dst + y, dstStride, width);
+  }
   TransposeWxH_C(src + y * srcStride, srcStride, dst + y, dstStride, width, height - y);
+}
+
+// A block writes to as many destination rows as it has columns. Finishing one band before the next
+// bounds that number, so consecutive blocks fill the same cache lines.
+void TransposePlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int32_t width,
+                    int32_t height, TransposeWx8Fn transposeWx8) {
+  const int32_t maxBandWidth = BandWidthFor(width, height);
+  for (int32_t x = 0; x < width;) {
+    const int32_t bandWidth = std::min(maxBandWidth, width - x);
+    // Source column x is destination row x, counted in the direction of dstStride.
+    TransposeBand(src + x, srcStride, dst + x * dstStride, dstStride, bandWidth, height, transposeWx8);
+    x += bandWidth;
+  }
 }
 
 // Compares half-open byte ranges, so rows that merely touch do not overlap. Addresses are compared
@@ -47,13 +84,14 @@
     case 90:  // a transpose of the source read from its last row upwards
       if (dstWidth != height || dstHeight != width) return;
       // Source pixel (x, y) lands in row x, column height - 1 - y, so the top-left pixel ends up
-      // top right.
+      // top right. The first band of source columns fills the top destination rows.
       TransposePlane(src + (height - 1) * srcStride, -srcStride, dst, dstStride, width, height, transposeWx8);
       return;
     case 270:  // a transpose written from the destination's last row upwards
       if (dstWidth != height || dstHeight != width) return;
       // Source pixel (x, y) lands in row width - 1 - x, column y, so the top-left pixel ends up
-      // bottom left.
+      // bottom left. The negated stride also leads from band to band, so the first band of source
+      // columns fills the bottom destination rows.
       TransposePlane(src, srcStride, dst + (dstHeight - 1) * dstStride, -dstStride, width, height, transposeWx8);
       return;
     case 180: {
